The DomainController operations test never signals the top folders on their own, and never signals all folders without a year folder. Both calls should be checked for the folders they signal, their order and a silent log, and the top-folder call also without a manager. In addition, a row whose operation name is not recognised should fail with that name, because today it silently runs a different operation and can pass without testing anything.

The dispatch in operations() picks a controller call from the row's operation name, and its last branch is a bare else that calls signalAllFolders with "year:2019". That branch serves the "signal" rows, but it also takes any name that matches no earlier branch. As a result, the test has no way to call signalAllFolders without extra folders, although the declaration defaults extraFolders to an empty list. It has no way to call signalTopFolders directly either, although that is a public operation of its own.

The bare else also makes the table fragile. Suppose a row named its operation "signalTop", set hasManager to false and expected empty calls and an empty log. Under the present lines it would run signalAllFolders with the year folder. Without a manager that records nothing and logs nothing, which is what the existing "no manager: nothing signalled" row expects, so the row would pass without touching signalTopFolders. With the new branches the same row runs signalTopFolders, and a misspelling such as "signalTpo" stops at QFAIL with "unknown operation: signalTpo".

I add two operation names, "signalFixed" and "signalTop", and give "signal" an explicit branch. An extra column for the folders to pass would also work, but every existing row would then have to carry a value that only the signalling rows use. A separate test function would have to repeat the backend, the log capture and the comparisons. Extending the dispatch keeps each case a short row and leaves the existing rows as they are. The comment above the dispatch describes the catch-all, so it has to change along with it.

The expected lists come from the helpers in the testing namespace. topFolderSignals() stands for what signalTopFolders sends: the root container, then photos, albums and shared. allFolderSignals() puts the working set in front of those. For "signalFixed" with a manager, the recorded calls must therefore equal allFolderSignals(), with no year entry at the end. For "signalTop" with a manager, they must equal the top list, so a working-set signal slipping in would fail the row. Both rows expect an empty log: the controller's contract is to log failures, and nothing fails here. Signalling the top folders probably logs nothing by itself, since the registration and reset messages belong to those operations.

The case without a manager deserves its own row for signalTopFolders, because the existing row only reaches signalAllFolders. The backend's contract says that nothing can be signalled when hasManager() is false, and both operations probably share the private signalContainers helper, so an empty call list is the right expectation. I leave out a matching row for "signalFixed", since it calls the same method as the existing row and differs only in the argument. QFAIL returns from the test function, so an unknown name never reaches the comparisons of calls and log, and the failure message points straight at the mistake in the table.

@@ -68,6 +68,17 @@
         QTest::newRow("no manager: nothing signalled")
             << "signal"
             << "" << false << QStringList{} << QStringList{};
+        // Without extra folders, the list ends with the top folders.
+        QTest::newRow("all folders without years")
+            << "signalFixed"
+            << "" << true << testing::allFolderSignals() << QStringList{};
+        // The top folders alone: the working set is not signalled.
+        QTest::newRow("top folders alone")
+            << "signalTop"
+            << "" << true << top << QStringList{};
+        QTest::newRow("no manager: top folders not signalled")
+            << "signalTop"
+            << "" << false << QStringList{} << QStringList{};
     }
 
     void operations()
@@ -90,7 +101,8 @@
         int completions = 0;
         const auto done = [&completions] { ++completions; };
 
-        // Any operation name other than the four listed signals all folders plus one year folder.
+        // "signal" passes one year folder, "signalFixed" passes none. A name without a branch fails
+        // the row, so that a misspelt one cannot pass by running another operation.
         if (operation == QLatin1String("register"))
             controller.registerDomain();
         else if (operation == QLatin1String("remove"))
@@ -99,8 +111,14 @@
             controller.resetDomain(done);
         else if (operation == QLatin1String("quit"))
             controller.removeDomainAndWait(DomainController::kQuitRemovalTimeout);
+        else if (operation == QLatin1String("signal"))
+            controller.signalAllFolders({QStringLiteral("year:2019")});
+        else if (operation == QLatin1String("signalFixed"))
+            controller.signalAllFolders();
+        else if (operation == QLatin1String("signalTop"))
+            controller.signalTopFolders();
         else
-            controller.signalAllFolders({QStringLiteral("year:2019")});
+            QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
 
         QTEST(state->calls, "calls");
         QTEST(log.productLines(), "log");
